The URL opener tests check a launcher that fails to start much more loosely than one that starts. For the failure they look at the false result and the warning, but not at what the launcher was asked to run, whether a later open still works, or whether refused text stays away from such a launcher. Please cover those three cases with the same recording the successful launches get. The accepted and refused address lists should also confirm the allowed verdict of `checkOpenableUrl`, and that accepted addresses carry no reason. No existing check may be lost.

The fixture passes `DesktopUrlOpener` a launcher that pushes each argument list onto `launched_` and always returns true. That suits the successful path, because a test can inspect afterwards exactly what would have been started. The hard-coded true means, however, that the fixture cannot play a desktop where the opener fails to start.

`OpenerThatCannotStartIsReportedAsFailure` works around this by building its own opener, `broken`, from a lambda that returns false and ignores its parameter. The test confirms the false result and a single warning. The argument list is thrown away, so the test cannot tell whether `open` asked for the right program, asked once, or asked at all. An `open` that logged a warning and returned false without ever calling the launcher would satisfy it.

The simplest remedy is to let the fixture's launcher return a member, `launcherStarts_`, which is true by default. Tests that do not touch it behave as before, and a test that wants a failure sets it to false before calling `open`. The lambda already captures `this`, so it reads the current value on every call, and one opener can fail first and succeed afterwards.

I could instead give `broken` a second recording vector inside the failure test. That would duplicate the fixture's lambda, and it would still fix the outcome for the lifetime of that opener unless it also captured a flag. A switch on the fixture is smaller and serves every test in the class, so the separate opener is no longer needed.

Take the pancake-diner address with a launcher that fails. Today `open` returns false, one warning is captured, and `launched_` stays empty because `broken` does not record. With the switch, the result and the warning are checked as before, and `launched_` must hold exactly one entry made of `xdg-open` followed by the address. If `open` tried twice before giving up, the present test would still pass, whereas the new size check would see 2 instead of 1. The class comment promises to start `xdg-open` with the address as its single argument, so one attempt with that list is the right expectation.

The second case is recovery. `DesktopUrlOpener` declares `launcher_` as its only data member, so it has nowhere to remember a failed start, and a player who tries the link again should get a fresh attempt. The test makes the first call fail and the second succeed, expects false and then true, and compares `launched_` with two identical argument lists. If someone later made the opener give up after the first failure, the second result would be false and the second entry would be missing.

The third case is refused text combined with a failing launcher. Here the result alone proves little, since `open` returns false both for a refusal and for a failed start. What separates the two is whether the launcher was called. With `--help` and `launcherStarts_` set to false, the test expects one warning and an empty `launched_`. Without the recording launcher this distinction could not be made at all.

The two address loops have a smaller gap of the same nature. For refused text the test asks `checkOpenableUrl` only for a non-empty reason, and for accepted addresses it looks only at the result of `open`. The header says that `allowed` carries the verdict and that `reason` is empty when the address is allowed. I want both fields checked next to the `open` call in each loop, so that the verdict and the behaviour cannot drift apart. For a refused entry that means `allowed` is false and `reason` is not empty, and for an accepted entry it means true and empty. In the failure test I also assert that the address is allowed, which turns the existing comment about the address being acceptable into a check.

Three tests now compare against the expected argument list, so I put its construction into a small static helper, `openerArgv`. The acceptable address used by the failure tests becomes the member `acceptedUrl_` for the same reason. Neither changes what is compared: the loop over `launched_` still expects the program name and the unmodified address as two separate elements.

Member order matters slightly here. `launched_` and `launcherStarts_` should both be declared before `opener_`, so that everything the lambda uses is initialised before the opener exists. The constructor probably only stores the launcher, but this order is safe either way. The comment above the lambda has to move to the flag, because the launcher no longer always returns true, and the description at the top of the file should mention that the outcome can be chosen.

I deliberately leave the wording of the warnings out of the checks. The header promises that a refusal's reason is logged as a warning, but it does not fix the text around the reason or the message for a failed start. The number of lines and their level are enough to pin the behaviour down, and they leave the messages free to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the desktop opener accepts and how it hands them on. A launcher function
  * passed to the opener records the argument list instead of starting a program, so the tests can
- * see that refused text launches nothing and accepted text arrives unchanged.
+ * see that refused text launches nothing and accepted text arrives unchanged. The tests also choose
+ * whether the launcher reports a start or a failure, and check what open makes of either.
  */
 #include "platform/device/url_opener.hpp"
 
@@ -14,11 +15,19 @@
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
+    // The argument list that open should hand to the launcher for an accepted address.
+    static std::vector<std::string> openerArgv(const std::string& url) {
+        return {"xdg-open", url};
+    }
+
+    const std::string acceptedUrl_ = "https://store.example/pancake-diner";
     std::vector<std::vector<std::string>> launched_;
-    // Returning true reports a successful start, which open passes on as its own result.
+    // What the launcher reports: true for a successful start, false for a failed one. open passes
+    // it on as its own result. The launcher records the argument list in both cases.
+    bool launcherStarts_ = true;
     DesktopUrlOpener opener_{[this](const std::vector<std::string>& argv) {
         launched_.push_back(argv);
-        return true;
+        return launcherStarts_;
     }};
 };
 
@@ -60,7 +69,10 @@
         EXPECT_FALSE(opener_.open(url)) << url;
         ASSERT_EQ(capture.lines().size(), 1u) << url;
         EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
-        EXPECT_FALSE(checkOpenableUrl(url).reason.empty()) << url;
+        // The check on its own gives the same verdict as open, and says why.
+        const UrlCheck check = checkOpenableUrl(url);
+        EXPECT_FALSE(check.allowed) << url;
+        EXPECT_FALSE(check.reason.empty()) << url;
         // The refused text is escaped, so it cannot add lines of its own to the log.
         EXPECT_EQ(capture.lines()[0].text.find('\n'), std::string::npos) << url;
     }
@@ -77,23 +89,51 @@
     };
     for (const std::string& url : allowed) {
         EXPECT_TRUE(opener_.open(url)) << url;
+        // An allowed address carries no reason for a refusal.
+        const UrlCheck check = checkOpenableUrl(url);
+        EXPECT_TRUE(check.allowed) << url;
+        EXPECT_TRUE(check.reason.empty()) << url << ": " << check.reason;
     }
     ASSERT_EQ(launched_.size(), std::size(allowed));
     for (size_t i = 0; i < launched_.size(); ++i) {
         // The address stays one element after the program name, with its case and punctuation
         // untouched.
-        EXPECT_EQ(launched_[i], (std::vector<std::string>{"xdg-open", allowed[i]}));
+        EXPECT_EQ(launched_[i], openerArgv(allowed[i]));
     }
 }
 
 TEST_F(UrlOpenerTest, OpenerThatCannotStartIsReportedAsFailure) {
     // The address itself is acceptable, so the false result and the warning come from the
     // launcher's failure.
-    DesktopUrlOpener broken([](const std::vector<std::string>&) { return false; });
+    launcherStarts_ = false;
+    EXPECT_TRUE(checkOpenableUrl(acceptedUrl_).allowed);
     LogCapture capture;
-    EXPECT_FALSE(broken.open("https://store.example/pancake-diner"));
+    EXPECT_FALSE(opener_.open(acceptedUrl_));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+    // The launcher was asked once, with the same arguments as for a start that succeeds.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], openerArgv(acceptedUrl_));
+}
+
+TEST_F(UrlOpenerTest, FailedStartDoesNotAffectTheNextOpen) {
+    launcherStarts_ = false;
+    EXPECT_FALSE(opener_.open(acceptedUrl_));
+    launcherStarts_ = true;
+    EXPECT_TRUE(opener_.open(acceptedUrl_));
+    // Each call is an attempt of its own, and both ask for the same thing.
+    const std::vector<std::vector<std::string>> expected(2, openerArgv(acceptedUrl_));
+    EXPECT_EQ(launched_, expected);
+}
+
+TEST_F(UrlOpenerTest, RefusedTextDoesNotReachAFailingLauncher) {
+    // A refusal and a failed start both give false; only the empty record tells them apart.
+    launcherStarts_ = false;
+    LogCapture capture;
+    EXPECT_FALSE(opener_.open("--help"));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(launched_.empty());
 }
 
 }  // namespace
